The faults raised while a torture case runs each spell out the bracketed case description by hand, so a new fault can easily omit it or format it differently. The check for files left open also buries its limit and its extension rule inside one dense loop. Make this code state each rule once and read plainly, with the same fault texts, tallies and verdicts as today.

`run_case` and `check_open_files` both report faults that must say which case was running. They do it by appending two spaces and `notes.what` in square brackets to the text, and that concatenation is written out three times: for a `std::exception`, for any other exception, and for a file left open. The copies already differ slightly, because the `catch (...)` branch wraps `notes.what` in a `std::string` to make the concatenation compile, while the other two do not need to. Nothing but care keeps the suffix uniform in the next fault somebody writes.

`check_open_files` has a second awkwardness. Its first condition looks up the earlier count, substitutes 0 when the path is missing, takes the maximum with `sweep.kept_open(number, path)` and compares, all in one expression around an iterator. A few lines later the extension is cut out with `std::min(path.rfind('.'), path.size())`, which only makes sense once one remembers that `rfind` returns `npos` when there is no dot. The loop should show its decisions and leave these details to named functions.

I add `fault_in_case`, which appends the suffix and calls `notes.fault`, and use it for all three faults. I considered having `Notes::fault` append the description itself, but that would also alter faults raised outside a case, and `Notes` is shared with the rest of the torture program. For the open files I add `allowed_count` and `extension_of`. I do not use `std::filesystem::path::extension`, because it looks only at the final path component: for `/tmp/run.1/notes` the present code yields `.1/notes`, whereas the library would yield an empty string. That string is the outcome passed to `notes.count`, so the substitution could change the tallies.

The texts stay identical. With `notes.what` equal to `tiff 12` and an exception whose `what()` is `std::bad_alloc`, both the present and the new code report `an exception escaped: std::bad_alloc  [tiff 12]`; an exception of another type gives `an exception escaped  [tiff 12]`. For a path that was open once before the case and is open twice after it, with `kept_open` returning 0, the limit is 1 in both versions, so the file is examined further. If `kept_open` returns 2, the limit is 2 and the path is skipped. A path missing from `before` still starts from 0.

The order of the decisions matters and I keep it: the limit first, then the sanitizer's own report, then the formats that a library leaves open, and finally the fault. `kept_open` is still called once for each open path. A path without a dot, such as `/dev/null`, still gives an empty extension. A test should pin down the exact fault text for both kinds of exception and for a leaked file, together with the boundary where the count equals the limit, which must pass without a fault.

@@ -36,15 +36,21 @@
         setrlimit(RLIMIT_AS, &limit);
 }
 
+/// A fault of the case that runs; its description follows the text.
+void fault_in_case(Notes& notes, std::string const& text)
+{
+    notes.fault(text + "  [" + notes.what + "]");
+}
+
 /// What leaves the module as an exception is a fault whatever it is.
 void run_case(Sweep& sweep, long long number, Notes& notes)
 {
     try {
         sweep.run(number, notes);
     } catch (std::exception const& exception) {
-        notes.fault("an exception escaped: " + std::string(exception.what()) + "  [" + notes.what + "]");
+        fault_in_case(notes, "an exception escaped: " + std::string(exception.what()));
     } catch (...) {
-        notes.fault("an exception escaped  [" + std::string(notes.what) + "]");
+        fault_in_case(notes, "an exception escaped");
     }
 }
 
@@ -54,21 +60,36 @@
     return extension.starts_with(".rla") || extension.starts_with(".ico");
 }
 
+/// The last dot of a path and all that follows it; empty where there is no dot.
+std::string extension_of(std::string const& path)
+{
+    auto const dot = path.rfind('.');
+    return dot == std::string::npos ? std::string() : path.substr(dot);
+}
+
+/// How often a file may be open after a case: as often as before it, or as the sweep may keep it.
+int allowed_count(Sweep const& sweep, long long number, std::map<std::string, int> const& before,
+                  std::string const& path)
+{
+    auto const found = before.find(path);
+    int const count_before = found == before.end() ? 0 : found->second;
+    return std::max(count_before, sweep.kept_open(number, path));
+}
+
 /// Files that are open now and were not before.
 void check_open_files(Sweep const& sweep, long long number, std::map<std::string, int> const& before,
                       Notes& notes)
 {
     for (auto const& [path, count] : open_files()) {
-        auto const found = before.find(path);
-        if (count <= std::max(found == before.end() ? 0 : found->second, sweep.kept_open(number, path)))
+        if (count <= allowed_count(sweep, number, before, path))
             continue;
         if (kIsSanitized && path.find("torture-report") != std::string::npos)  // its own words
             continue;
-        std::string const extension = path.substr(std::min(path.rfind('.'), path.size()));
+        std::string const extension = extension_of(path);
         if (sweep.has_refused_pictures() && is_left_open_by_a_library(extension))
             notes.count("files left open by a library", extension);
         else
-            notes.fault("left open: " + path + "  [" + notes.what + "]");
+            fault_in_case(notes, "left open: " + path);
     }
 }
 
